In the schedule table, activating a timer row passes that timer to the owner of the view, but activating a macro row does nothing. The row names the timers that start the macro, yet the operator has to look for those rows by eye, which is slow in a long schedule. Activating a macro row should select the rows of the timers it names, in place of the previous selection, and bring the topmost one into view as the current row. This should work whether or not the owner handles timers. Activating a timer row should behave as it does now.

The `cellActivated` handler in the `ScheduleView` constructor has a single guard: it returns when `row >= std::ssize(timers_)` or when `OnTimer` is empty. The first half of that guard covers the macro rows, because `timers_` holds entries for the timer rows alone. A macro row is therefore a dead end, although its second cell lists the timers that start the macro. The information is there as text, but the operator cannot follow it to the rows it refers to.

The natural target is inside the same table. `OnTimer` takes one section and one number, so calling it for a macro would force me to pick one timer when several may start the macro. It would also take the operator away from the schedule without being asked. Selecting all the named timer rows answers the question the macro row raises, and the operator can then activate whichever timer matters. It also needs no new callback, so the main window, which embeds this view as a page, needs no change.

The handler has to know which rows belong to a macro. The `Schedule` is only a parameter of `ShowSchedule`, so I want to keep the result of the match and not the schedule itself. A new member would mean changing the class declaration. The table items can already carry data under `Qt::UserRole`, so I store the list of row numbers in the first cell of each macro row. That data disappears with its row when the table is refilled, so it cannot outlive the rows it describes.

For the match I walk `schedule.timers` in order and ask whether any entry of `macro.starts` has the same section and number. The position in `schedule.timers` is the table row, since timer rows are added first and in that order. Because the outer loop runs over timers, each row appears at most once, even when one timer starts the macro many times, and the list runs from top to bottom. I compare sections by `word`, as the model's own comparison of field addresses does, so the match does not depend on both pointers being the same object.

I could instead look for the macro's action number in the actions of each timer. That might find a timer whose starts are not among those recorded, since `starts` probably holds only the next few moments. However, `StartedBy` builds its text from `macro.starts`, and a selection that disagrees with the names in the same row would be confusing. I therefore use `macro.starts` for both.

Take a schedule with three timers in rows 0, 1 and 2 and one macro in row 3, started by the timers in rows 0 and 2. At present, activating row 3 evaluates `3 >= 3` and returns, so the selection stays on the macro. With the change, the first cell of row 3 holds the list 0, 2. Activating it makes row 0 current, clears the old selection, and leaves rows 0 and 2 selected. Activating row 1 still calls `OnTimer` with the timer of that row if a handler is set, and otherwise still does nothing.

The two conditions of the guard have to be separated, because following a macro to its timers does not depend on `OnTimer`. A dialog that leaves `OnTimer` empty gains the same behaviour. If a macro has no recorded starts, its list is empty and `SelectRows` returns at once, so the existing selection is not cleared for nothing. I scroll to the first row explicitly, so that bringing it into view does not rely on the table's automatic scrolling during a mouse event. The comments that say macro rows do nothing or lead nowhere must change too.

A test should fill the view with a macro started by two timers that are not adjacent, one of them several times, and emit `cellActivated` for the macro row. It should expect exactly those two rows to be selected, the upper one to be current, and `OnTimer` not to be called. It should repeat this with `OnTimer` unset, and also check that a timer row still passes its own section and number.

@@ -3,16 +3,18 @@
  * each macro those timers start. InWindowWords translates a phrase and then fills in its
  * arguments, and the schedule texts take it as their translator. timers_ records the timer of each
  * of the first rows, so activating one of them passes its section and number to OnTimer. Macro
- * rows, which come after those rows, do nothing when activated. ScheduleDialog wraps the same view
- * in a dialog with a close button.
+ * rows come after those rows, and activating one selects the rows of the timers that it names.
+ * ScheduleDialog wraps the same view in a dialog with a close button.
  */
 #include "desktop/dialogs/ScheduleView.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/forms/Words.h"
 #include "shell/schedule/ScheduleWords.h"
@@ -48,6 +50,35 @@
   return timers.join(", ");
 }
 
+/// The role under which the first cell of a macro row keeps the rows of the macro's timers.
+constexpr int kStarterRows = Qt::UserRole;
+
+/// The rows of the timers that `StartedBy` names, from the top down, each once.
+QVariantList RowsOfStarters(const ScheduledMacro& macro,
+                            const std::vector<ScheduledTimer>& timers) {
+  QVariantList rows;
+  for (std::size_t row = 0; row < timers.size(); ++row) {
+    const ScheduledTimer& timer = timers[row];
+    const bool starts = std::ranges::any_of(macro.starts, [&timer](const auto& start) {
+      return start.section->word == timer.section->word && start.timer == timer.number;
+    });
+    if (starts) rows << static_cast<int>(row);
+  }
+  return rows;
+}
+
+/// Selects rows in place of the former selection and goes to the first. No rows change nothing.
+void SelectRows(QTableWidget& table, const QVariantList& rows) {
+  if (rows.isEmpty()) return;
+  const int first = rows.first().toInt();
+  table.setCurrentCell(first, kWhat,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (const QVariant& row : rows)
+    table.selectionModel()->select(table.model()->index(row.toInt(), kWhat),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  table.scrollToItem(table.item(first, kWhat));
+}
+
 }  // namespace
 
 ScheduleView::ScheduleView(QWidget* parent)
@@ -73,8 +104,12 @@
   // Rows grow to fit their wrapped, multi-line cells.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
-    // Rows at or beyond the size of timers_ are macro rows, which lead nowhere.
-    if (row >= std::ssize(timers_) || !OnTimer) return;
+    // Rows at or beyond the size of timers_ are macro rows, which lead to their timers above.
+    if (row >= std::ssize(timers_)) {
+      SelectRows(*table_, table_->item(row, kWhat)->data(kStarterRows).toList());
+      return;
+    }
+    if (!OnTimer) return;
     const auto& [section, timer] = timers_[static_cast<std::size_t>(row)];
     OnTimer(*section, timer);
   });
@@ -129,6 +164,9 @@
     for (const auto& start : macro.starts) times.push_back(start.time);
     AddRow({Words::tr("macro %1").arg(macro.number), StartedBy(macro), QString(), QString(),
             Firings(MomentLines(times, InWindowWords))});
+    // The timers fill the first rows in their order, so a timer's place is also its row.
+    table_->item(table_->rowCount() - 1, kWhat)
+        ->setData(kStarterRows, RowsOfStarters(macro, schedule.timers));
   }
   table_->resizeColumnsToContents();
   // The stretch is set after the resize, so the next-times column takes whatever width the others
